The stream inspector fuzz target feeds the stream once whole and once in pieces of random sizes. Whether a block ends exactly where the leading ID3v2 tag ends, or whether a header arrives one byte at a time, is therefore left to chance. The host can cut its blocks in both ways. Each input should also be inspected with those cuts on purpose and held to the same agreement checks. In addition, when the stream is fed in pieces, a leading tag should have to be reported as soon as its last byte is in. Keep the random feeding as it is.

The target inspects each stream twice. `InspectWhole` gives the inspector everything in one call, and `InspectInPieces` gives it the same bytes in pieces whose sizes come from a generator seeded with a hash of the input. One time in four the upper bound for a piece is 1024 bytes, and otherwise it is 16. The two outcomes are then compared by `CheckSameStream`.

Random sizes reach many places inside headers, but they reach particular places only by luck. A single-byte piece comes up in roughly one draw in twenty, so a run long enough to deliver a whole ten-byte tag header byte by byte is practically never produced. A cut exactly at the end of the leading tag is also a matter of chance. Because the seed is a hash of the whole stream, any mutation of the stream reshuffles all the cuts, so the fuzzer cannot keep a useful cut while it changes the data.

These two cuts matter because of what the inspector keeps between calls. Its header has a head buffer that is held until the tag and the first headers are read, the size of the leading tag, and a nine-byte tail for a tag header split between two blocks. Mistakes in that state probably show at the tag's end and in the first bytes of each part, which is where I want cuts every time.

There is a second gap in the loop. After each piece it checks `BytesFed` and the field ranges, but `out.info` is taken only after the last piece. An inspector that noticed a leading tag several blocks late would end up with the same final record and would pass. The host reads this record while the stream is still arriving, so a late answer is a real defect, and the loop is the only place that can catch it.

I therefore name three ways of cutting in an enum, `Cuts`. `Random` is the present behaviour. `Bytes` feeds 64 bytes one by one at the start of the stream, and again at the start of what follows the leading tag. `TagEnd` feeds the largest pieces but stops one of them exactly at the tag's end. A small `Cutter` class picks each piece, so `InspectInPieces` keeps one loop and the same checks for all three.

The input's first byte has a spare top bit that could choose a cutting. I decide against that, because saved inputs already have some value there, and half of the inputs would miss the new cuts. Running all the cuttings for each input leaves the input format alone and needs no luck. The cost is up to two more inspections per input. The limit of 64 single bytes, applied at most twice, keeps that cost modest on long streams, since the remaining bytes go in pieces of up to 1024.

The random cutting has to stay exactly what it is, because a saved input should reproduce the same run. The hash keeps its two constants and its order over the bytes, and the generator is still asked first for the bound and then for the length. The only difference is that the value 1024 now has a name, `kLargestPiece`, which the two fixed cuttings also use.

The new feedings must not demand more than the program already promises. Every piece they produce is between 1 and 1024 bytes, which is a size the random cutting can draw too, so the existing agreement checks apply to them unchanged. The check on the tag rests on a similar argument. `Feed` knows nothing of later bytes, so its state when the tag's last byte is in is the state for a stream that is just the tag. `CheckSameStream` probably already requires `metadata_type` 2 for such a stream, whatever the cuts, and the same holds for each later prefix.

To place the cut I need the tag's size and not just the fact that there is one. `CheckPictureInsideTag` already computes it, so it returns the size of a whole leading tag, or 0 where it returned false before. A tag that claims more bytes than the stream holds still counts as none. For raw MP4 data the size is set to 0, which matches the present condition that ignores a tag under that hint. `CheckSameStream` keeps its boolean parameter and receives `tag_size > 0`.

Take a 2100-byte stream that opens with a 1500-byte tag, with the MPEG hint. Today it goes in as 2100 bytes at once and then in random pieces, and a boundary at offset 1500 may or may not occur. With the new code, `TagEnd` gives pieces of 1024, 476 and 600 bytes. `Bytes` gives 64 single bytes, then 1024 and 412 bytes up to the tag's end, then 64 more single bytes and a last piece of 536 bytes, which makes 131 pieces. In each cutting, `metadata_type` must be 2 from offset 1500 on.

A 300-byte stream without a tag gets 64 single bytes and one piece of 236 under `Bytes`. `TagEnd` is skipped there, because there is no tag end to cut at. A tag that fills the whole stream works too: the last piece stops at the tag's end, which is also the stream's end, and the loop finishes. An empty stream yields no pieces in any cutting and receives only the empty block, as now.

What this target should pin down is that the cuts never change what the inspector reports beyond the differences `CheckSameStream` tolerates, and that a leading tag is known once it is complete. The piece count is taken per feeding and handed to its own comparison, so any tolerance based on it fits the feeding being compared. The comment at the top of the file speaks of two feedings and "both", so it has to describe the new set and the check on the tag.

@@ -2,11 +2,14 @@
 // ADTS, ADIF, MP4, raw access units), frame counting and the ID3v2 walk.
 //
 // Input: one byte choosing the decoder configuration (hint, and for raw MP4 data the
-// channels and rate), then the stream. The stream is inspected twice, once in one
-// piece and once in pieces of random sizes (seeded from the input), as the host's
-// blocks arrive. Checks: the picture the tag walk finds lies inside the tag; every
-// information field holds a value its field on the chip allows; both feedings agree on
-// what the stream is, on its metadata and on the output samples it carries.
+// channels and rate), then the stream. The stream is inspected once in one piece and
+// then in pieces, as the host's blocks arrive: in random sizes (seeded from the input),
+// byte by byte where the stream and the data after its leading ID3v2 tag begin, and, if
+// it has such a tag, with a cut exactly at the tag's end. Checks: the picture the tag
+// walk finds lies inside the tag; every information field holds a value its field on the
+// chip allows; a leading tag is reported as soon as its last byte is in; each feeding in
+// pieces agrees with the whole one on what the stream is, on its metadata and on the
+// output samples it carries.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +30,16 @@
     std::uint8_t object_type;
 };
 
+// How a stream is cut into the pieces it is fed in.
+enum class Cuts {
+    Random,  // random sizes, seeded from the input
+    Bytes,   // kByteRun single bytes at the start and again after the leading tag
+    TagEnd,  // the largest pieces, one of them ending where the leading tag ends
+};
+constexpr Cuts kAllCuts[] = {Cuts::Random, Cuts::Bytes, Cuts::TagEnd};
+constexpr std::size_t kLargestPiece = 1024;
+constexpr std::size_t kByteRun = 64;
+
 Config ConfigFrom(std::uint8_t byte) {
     static constexpr std::uint32_t kRates[4] = {8000, 22050, 44100, 48000};
     const StreamHint hints[3] = {StreamHint::Mpeg, StreamHint::Aac, StreamHint::RawMp4};
@@ -34,13 +47,13 @@
             static_cast<std::uint8_t>((byte >> 5) & 0x03)};
 }
 
-// True when the stream starts with a whole ID3v2 tag.
-bool CheckPictureInsideTag(const std::uint8_t* data, std::size_t size) {
+// Returns the size of the whole ID3v2 tag the stream starts with, 0 without one.
+std::size_t CheckPictureInsideTag(const std::uint8_t* data, std::size_t size) {
     const std::size_t tag_size = Id3TagSize(data, size);
     FUZZ_CHECK(tag_size == 0 || tag_size >= 10);
     const Id3Tag tag = ParseId3Tag(data, size);
     FUZZ_CHECK(!tag.valid || tag_size <= size);
-    const bool leading_tag = tag_size > 0 && tag_size <= size;
+    const std::size_t leading_tag = tag_size <= size ? tag_size : 0;
     if (!tag.picture.found) return leading_tag;
     FUZZ_CHECK(tag.valid);
     FUZZ_CHECK(tag.picture.offset >= 10);
@@ -86,21 +99,54 @@
     return out;
 }
 
-Outcome InspectInPieces(const Config& c, const std::uint8_t* data, std::size_t size, std::size_t& pieces) {
+unsigned long long SeedFrom(const std::uint8_t* data, std::size_t size) {
     unsigned long long seed = 1469598103934665603ull;
     for (std::size_t i = 0; i < size; ++i) seed = (seed ^ data[i]) * 1099511628211ull;
-    hostdeck::fuzz::SplitMix random(seed);
+    return seed;
+}
+
+// Chooses the pieces of one feeding. tag_size: the leading tag, at most size, or 0.
+class Cutter {
+public:
+    Cutter(Cuts cuts, const std::uint8_t* data, std::size_t size, std::size_t tag_size)
+        : cuts_(cuts), size_(size), tag_size_(tag_size), random_(SeedFrom(data, size)) {}
+
+    // Length of the piece that starts at the given place, before the stream's end.
+    std::size_t PieceAt(std::size_t at) {
+        if (cuts_ == Cuts::Random) {
+            // Mostly small pieces, where the boundaries fall inside headers and tags.
+            const std::size_t most = random_.Below(4) == 0 ? kLargestPiece : 16;
+            return std::min<std::size_t>(size_ - at, 1 + random_.Below(most));
+        }
+        // The tag and what follows it are cut apart, each from its own first byte.
+        const bool in_tag = at < tag_size_;
+        const std::size_t begin = in_tag ? 0 : tag_size_;
+        const std::size_t end = in_tag ? tag_size_ : size_;
+        if (cuts_ == Cuts::Bytes && at - begin < kByteRun) return 1;
+        return std::min<std::size_t>(end - at, kLargestPiece);
+    }
+
+private:
+    Cuts cuts_;
+    std::size_t size_;
+    std::size_t tag_size_;
+    hostdeck::fuzz::SplitMix random_;
+};
+
+Outcome InspectInPieces(const Config& c, const std::uint8_t* data, std::size_t size, Cuts cuts, std::size_t tag_size,
+                        std::size_t& pieces) {
+    Cutter cutter(cuts, data, size, tag_size);
     StreamInspector inspector(c.hint, c.channels, c.rate, c.object_type);
     Outcome out;
     pieces = 0;
     for (std::size_t at = 0; at < size; ++pieces) {
-        // Mostly small pieces, where the boundaries fall inside headers and tags.
-        const std::size_t most = random.Below(4) == 0 ? 1024 : 16;
-        const std::size_t length = std::min<std::size_t>(size - at, 1 + random.Below(most));
+        const std::size_t length = cutter.PieceAt(at);
         out.samples += inspector.Feed(data + at, length);
         at += length;
         FUZZ_CHECK(inspector.BytesFed() == at);
         CheckFields(inspector.Info(), size);
+        // The leading tag is known once its last byte is in, not some blocks later.
+        if (tag_size > 0 && at >= tag_size) FUZZ_CHECK(inspector.Info().metadata_type == 2);
     }
     inspector.Feed(data + size, 0);  // an empty block changes nothing
     out.info = inspector.Info();
@@ -152,11 +198,15 @@
     const std::uint8_t* stream = data + 1;
     const std::size_t stream_size = size - 1;
 
-    const bool leading_tag = CheckPictureInsideTag(stream, stream_size) && config.hint != StreamHint::RawMp4;
+    const std::size_t found_tag = CheckPictureInsideTag(stream, stream_size);
+    const std::size_t tag_size = config.hint == StreamHint::RawMp4 ? 0 : found_tag;
     const Outcome whole = InspectWhole(config, stream, stream_size);
     CheckFields(whole.info, stream_size);
-    std::size_t piece_count = 0;
-    const Outcome pieces = InspectInPieces(config, stream, stream_size, piece_count);
-    CheckSameStream(whole, pieces, piece_count, leading_tag);
+    for (const Cuts cuts : kAllCuts) {
+        if (cuts == Cuts::TagEnd && tag_size == 0) continue;  // no tag end to cut at
+        std::size_t piece_count = 0;
+        const Outcome pieces = InspectInPieces(config, stream, stream_size, cuts, tag_size, piece_count);
+        CheckSameStream(whole, pieces, piece_count, tag_size > 0);
+    }
     return 0;
 }
